The injection tests check few malformed inputs: one broken payload, one photo cut at twelve bytes, and damage to the media data or stray bytes at the end of a movie. Please cover more of the boundaries where a length check can slip: payloads that are empty or cut short, a final movie atom whose header has size 0 or claims one byte too many, photos cut elsewhere in or before their first segment, and a movie path that leads nowhere. Refusals must leave the user's files unchanged, and missing sources must not come into being.

The payload check today writes one bad file whose header claims 99 bytes while only 8 are there, and expects a non-null error and an unchanged movie. That pins one wrong size by a wide margin. It says nothing about a payload too short to hold a header, or about one that is wrong by a single byte. Those are the inputs where a comparison that is slightly off, or a header read without a length check, would show.

I keep the 99-byte case and put three others beside it: an empty file, seven bytes that stop inside the box type, and the real resource without its last byte. The last one is the most realistic, because everything in it is genuine except the length. Its header still states the full size, so the box claims exactly one byte more than the file holds. Building it from the resource avoids writing a size into the test that would go stale if the resource changes.

For each bad payload I want both levels exercised. The facade only has to return an error here, and I leave its code open because the present check does too. The lower-level call has a firmer contract: its header promises 0 or 11, so 11 is the right expectation. I compare the movie's bytes after each call, so a failure points at the level that wrote something. With the seven-byte payload, for example, the present test never tries it, whereas the new loop expects an error, then 11, and the same movie bytes both times.

A movie path with no file behind it fits at the end of the same test. The facade's header says that failures carry the domain zvSphericalStitcherExporter, so I check the domain and not a specific code, which I would only be inferring. I also check that the path still does not exist, since opening a file in a mode that creates it would be a quiet way to leave litter in a user's folder.

The table of damaged movies zeroes the size of the media data, drops the last byte of the file, or appends three stray bytes. In none of these is the trouble a complete, separate header after the media data. I append a free atom header with size 0, which means it runs to the end of the file, and another that claims 9 bytes where 8 exist. The QuickTimeMetadataInjector header names both situations as refused with the file untouched, so they belong in this table and can go through whatever checks the loop already applies to its neighbours. Neither needs the media data offset, so both ignore that argument as two existing cases do.

On the photo side, the twelve-byte cut fails partway through the first segment. I add cuts at 19, 5, 1 and 0 bytes. The first segment ends at byte 20, so 19 is one byte short of it; 5 splits the two-byte length field; 1 splits the start marker; 0 is an empty file. Each should give 7, and the facade should return an error. I compare whole contents here and not only the size, because a rewrite of equal length would otherwise pass.

I deliberately leave out a cut at exactly 20 bytes. There the first segment is complete, and whether the injector refuses depends on how it treats a file with nothing after it, which I would have to check first. I also do not assert the message for the new cuts, since the shorter ones may be reported as not being a JPEG while the longer ones are probably read errors. The return value is the stable part.

The existing count of two folder entries now runs after all the cuts, so it also shows that none of them leaves a temporary file behind. I repeat that count after the missing photo and check that none.jpg has not appeared, because until now only the return value and the message are checked there. No production code has to change: these expectations follow from the documented contracts and from the refusals the tests already rely on.

@@ -145,11 +145,35 @@
   auto path = folder_ / "n.mp4";
   ASSERT_TRUE(MakeTestMovie(path, false));
   auto bad = folder_ / "bad.data";
-  // The header claims 99 bytes but the file has 8, so the box size does not match the payload.
-  WriteFileBytes(bad, {0, 0, 0, 99, 'u', 'u', 'i', 'd'});
+  // The real payload less one byte: its header claims exactly one byte more than the file has.
+  auto cut = ReadFileBytes(payload);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  struct BadPayload {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } badPayloads[] = {
+      {"empty", {}},
+      {"cut inside its header", {0, 0, 0, 8, 'u', 'u', 'i'}},
+      // The header claims 99 bytes but the file has 8, so the box size does not match the payload.
+      {"size far past its end", {0, 0, 0, 99, 'u', 'u', 'i', 'd'}},
+      {"last byte missing", cut},
+  };
   auto before = ReadFileBytes(path);
-  EXPECT_NE(ZVSphericalMetadataInjector::injectSphericalMetadata(bad.string(), path.string()), nullptr);
-  EXPECT_EQ(ReadFileBytes(path), before);
+  for (const auto& b : badPayloads) {
+    WriteFileBytes(bad, b.bytes);
+    EXPECT_NE(ZVSphericalMetadataInjector::injectSphericalMetadata(bad.string(), path.string()), nullptr) << b.name;
+    EXPECT_EQ(ReadFileBytes(path), before) << b.name;
+    long length = 0;
+    EXPECT_EQ(ZVMediaMetadataInjector().injectSpatialMetadataToMp4(path.string(), bad.string(), &length), 11) << b.name;
+    EXPECT_EQ(ReadFileBytes(path), before) << b.name;
+  }
+  // A movie path that leads nowhere is an error too, and no file appears there.
+  auto nowhere = folder_ / "none.mp4";
+  auto missing = ZVSphericalMetadataInjector::injectSphericalMetadata(payload, nowhere.string());
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->domain(), "zvSphericalStitcherExporter");
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 // The grown movie atom is appended: a last atom that runs to the end of the file by its size 0, or
@@ -164,6 +188,9 @@
       {"media data to the end of the file", [](std::vector<uint8_t>& bytes, size_t mdat) { std::fill_n(bytes.begin() + mdat, 4, 0); }},
       {"media data past the end of the file", [](std::vector<uint8_t>& bytes, size_t) { bytes.resize(bytes.size() - 1); }},
       {"stray bytes after the last atom", [](std::vector<uint8_t>& bytes, size_t) { bytes.insert(bytes.end(), {0, 0, 0}); }},
+      // A whole header after the media data: one open-ended, one claiming a byte that is not there.
+      {"last atom of size 0", [](std::vector<uint8_t>& bytes, size_t) { bytes.insert(bytes.end(), {0, 0, 0, 0, 'f', 'r', 'e', 'e'}); }},
+      {"last atom one byte too long", [](std::vector<uint8_t>& bytes, size_t) { bytes.insert(bytes.end(), {0, 0, 0, 9, 'f', 'r', 'e', 'e'}); }},
   };
   for (const auto& c : cases) {
     auto path = folder_ / "f.mp4";
@@ -334,6 +361,16 @@
   EXPECT_EQ(injector.injectSpatialMetadataToJpeg(cut.string()), 7);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("read error from"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(cut).size(), 12u);
+  // Other cuts: one byte short of the first segment's end, inside its length field, inside the
+  // start marker, and an empty file.
+  for (const int length : {19, 5, 1, 0}) {
+    const std::vector<uint8_t> part(jpeg.begin(), jpeg.begin() + length);
+    WriteFileBytes(cut, part);
+    EXPECT_EQ(ZVMediaMetadataInjector().injectSpatialMetadataToJpeg(cut.string()), 7) << length;
+    EXPECT_EQ(ReadFileBytes(cut), part) << length;
+    EXPECT_NE(ZVSphericalMetadataInjector::injectSphericalMetadataToPhoto(cut.string()), nullptr) << length;
+    EXPECT_EQ(ReadFileBytes(cut), part) << length;
+  }
   // The two entries are the PNG and the cut photo.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
   testing::internal::CaptureStderr();
@@ -341,6 +378,9 @@
   // them.
   EXPECT_EQ(injector.injectSpatialMetadataToJpeg((folder_ / "none.jpg").string()), 7);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open for reading"), std::string::npos);
+  // The missing photo is not created, and no temporary file is left for it.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "none.jpg"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
 }
 
 }  // namespace
